The entry-posting benchmark times one fixed batch of 500 lines, once on each side. A single run lets other load on the machine distort the ratio, and a single size cannot show whether the cost per line rises as an entry gets longer.

Let whoever runs it choose the batch size with `--lines N`, take the best of several runs with `--runs N`, and ask with `--growth` for a second measurement at twice the size, with how each side grew. Unusable numbers and unknown options should be refused before any database is made. Run without options, it must measure and print what it does today.

The benchmark has one fixed size. `Linhas` is a constant of 500, and `executa` times `pelaTela` once and `direto` once with it, then prints the two times and their ratio. To try another size somebody has to change the constant and rebuild, and nothing in the output says how far a single pair of timings can be trusted.

The single run is the first weakness. If another process takes the disk while `pelaTela` runs and has finished when `direto` starts, the ratio moves although the entry logic has not changed. The shared benchmark header already has the remedy in `MedidaDoLote`: its `junta` keeps the smallest time of each side over the runs it is given. I use that type rather than an average, because interference only ever adds time, so the minimum is the better estimate.

The single size is the second weakness. The entry screen offers a deferral of totals because a batch of lines would otherwise read every line of the entry again after each one. A cost of that sort rises with the length of the entry, and one figure at 500 lines cannot separate it from a constant cost per line. Measuring n and 2n does: a side whose cost per line is constant grows by about 2, and a side that rereads earlier lines grows by more. `imprimeCrescimento` prints exactly that comparison, so I call it instead of writing a second report format.

I could simply measure both sizes several times on every run. That would make the default run much longer and change its output, and the `ratio:` line is probably compared between runs by a person or a script. So the new behaviour is opt-in. With default values the loops make one pass, the same two entries are used in the same order, and the four lines printed keep their text.

Each timed batch needs an entry of its own. Posting a second batch into an entry that already holds lines would time a longer entry than the size announced. Today `criaEntradas` makes 4 entries: two for the warm-up and two for the timed pair. The count becomes 2 + 2 × sizes × runs, which is still 4 by default. With `--lines 200 --runs 3 --growth` it is 2 + 2 × 2 × 3 = 14, and `proxima` goes through positions 2 to 13, the last valid index.

The two timings go into separate constants before `junta` receives them. If I wrote both calls as arguments of `junta`, C++ would leave their order unspecified, so the compiler could run `direto` first and also exchange the entries that `proxima++` hands out. Separate statements keep the screen first and the raw statements second, as they are now. Inside a run the sizes alternate as well, so a slow spell on the machine is less likely to fall on all the runs of one size.

Take hypothetical timings of 900 ms and 300 ms in a first run, and 840 ms and 310 ms in a second. The present code sees only the first pair and prints a ratio of 3.00. With `--runs 2`, `junta` keeps 840 and 300, and the ratio is 2.80. The two minima may come from different runs, as they do here, and that is intended: each one is the least disturbed figure for its side. The output says `best of 2 runs on each side`, so nobody takes it for a single measurement.

With `--growth` and the default size, the batches have 500 and 1000 lines. `imprimeCrescimento` prints a line for each size, the growth of each side and the ratio at the first size. Because it prints the `ratio:` line itself, `executa` returns right after it. Going on to the ordinary report would print the ratio twice, which would confuse anything that looks for that line.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as the other Qt includes. It supplies `--help` and ends the program with an error on an unknown option. The numbers need a check of their own, because the parser returns text: `--lines abc` and `--lines 0` must not turn into an empty batch, whose times and ratio would mean nothing. `leNumero` accepts 1 to 100000 lines and 1 to 100 runs. The upper limit also keeps the doubled size, at most 200000, well inside an `int`.

The options are read in `main`, before `rodaBancada` calls `executa`. Making the demo databases takes time, and a mistyped number should not cost that wait. A refused value prints the accepted range on stderr and the program ends with 1, the same code `executa` returns for its own failures.

A bare argument such as `entry_posting 1000` is still ignored, as every argument is today; the size has to come through `--lines`. There is one thing to check here. The entry screen documents its running stock as command-line argument 1, while the benchmark's set-up puts stock 1 into the system context. The screen probably takes it from that context, but a run that starts with `--lines` should confirm that the entries still open.

A check of this change should pin down four things. A run without options prints the same four lines as before, with 500 in the first. `--lines 0`, `--lines abc` and `--runs 101` each end with 1 and create no databases. `--growth` prints exactly one `ratio:` line. Finally, a short run such as `--lines 20 --runs 2 --growth` completes, which shows that enough entries were created for every batch. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
-// Enters 500 lines into one stock entry through the entry screen's logic (field rules, guards,
-// balance triggers, the writes after each saved line, each line committed) and the same rows
-// by bound INSERTs followed by the same after-post statements, in the same run on the same
-// demo databases, and prints both times and their ratio.
+// Enters 500 lines (or --lines N) into one stock entry through the entry screen's logic (field
+// rules, guards, balance triggers, the writes after each saved line, each line committed) and
+// the same rows by bound INSERTs followed by the same after-post statements, in the same run on
+// the same demo databases, and prints both times and their ratio. With --runs N each time is
+// the best of N runs; --growth also measures twice the lines and prints how each side grows.
 //
 // The databases are made by the project's tool: zelvaro-db create DIR --demo (found beside this
 // program's build folder, or named by ZELVARO_DB_TOOL).
@@ -20,6 +21,8 @@
 #include "data/Transaction.h"
 #include "receiving/TCad_Entrada.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -31,7 +34,12 @@
 
 namespace {
 
-constexpr int Linhas = 500;
+// What the command line chooses.
+struct Opcoes {
+    int linhas = 500;
+    int vezes = 1;
+    bool crescimento = false;
+};
 
 // Entry headers of stock 1, committed; returns their numbers.
 QList<qint64> criaEntradas(Transaction &tr, int quantas)
@@ -110,7 +118,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int executa()
+// The value of a numeric option, from 1 to `maximo`; false, told, when it is anything else.
+bool leNumero(const QCommandLineParser &comando, const QCommandLineOption &opcao, int maximo, int &numero)
+{
+    bool ok = false;
+    const int lido = comando.value(opcao).toInt(&ok);
+    if (!ok || lido < 1 || lido > maximo) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n", opcao.names().constFirst().toUtf8().constData(),
+                     maximo);
+        return false;
+    }
+    numero = lido;
+    return true;
+}
+
+// Reads the command line into `opcoes`; an unknown option ends the program with its message.
+bool leOpcoes(const QCoreApplication &app, Opcoes &opcoes)
+{
+    const QCommandLineOption linhas(QStringLiteral("lines"), QStringLiteral("Lines entered into each entry."),
+                                    QStringLiteral("N"), QString::number(opcoes.linhas));
+    const QCommandLineOption vezes(QStringLiteral("runs"), QStringLiteral("Runs of which the best time is taken."),
+                                   QStringLiteral("N"), QString::number(opcoes.vezes));
+    const QCommandLineOption crescimento(QStringLiteral("growth"), QStringLiteral("Measures twice the lines too."));
+    QCommandLineParser comando;
+    comando.addHelpOption();
+    comando.addOptions({linhas, vezes, crescimento});
+    comando.process(app);
+    opcoes.crescimento = comando.isSet(crescimento);
+    return leNumero(comando, linhas, 100000, opcoes.linhas) && leNumero(comando, vezes, 100, opcoes.vezes);
+}
+
+int executa(const Opcoes &opcoes)
 {
     ProgramaDeBancada programa;
     if (!programa.inicia())
@@ -129,7 +167,9 @@
     }
     bruto.executeImmediate(QStringLiteral("UPDATE PRODSTOK SET MOVIMENTO = 'S' WHERE STOK = 1"));
 
-    const QList<qint64> entradas = criaEntradas(trBruto, 4);
+    // Two entries for the warm-up, then a fresh one for each timed batch.
+    const int tamanhos = opcoes.crescimento ? 2 : 1;
+    const QList<qint64> entradas = criaEntradas(trBruto, 2 + 2 * tamanhos * opcoes.vezes);
     TCad_Entrada tela(sgbd.TransZelva());
     tela.FormCreate();
     tela.FormActivate();
@@ -138,10 +178,24 @@
     direto(trBruto, entradas.at(0), produtos, 50);
     pelaTela(tela, entradas.at(1), produtos, 50);
 
-    const double base = pelaTela(tela, entradas.at(2), produtos, Linhas);
-    const double raw = direto(trBruto, entradas.at(3), produtos, Linhas);
-
-    std::printf("entry lines: %d over %lld products, each committed\n", Linhas, qlonglong(produtos.size()));
+    MedidaDoLote medidas[2];
+    int proxima = 2;
+    for (int vez = 0; vez < opcoes.vezes; ++vez) {
+        for (int i = 0; i < tamanhos; ++i) {
+            const double tempoTela = pelaTela(tela, entradas.at(proxima++), produtos, opcoes.linhas << i);
+            const double tempoRaw = direto(trBruto, entradas.at(proxima++), produtos, opcoes.linhas << i);
+            medidas[i].junta(tempoTela, tempoRaw);
+        }
+    }
+
+    std::printf("entry lines: %d over %lld products, each committed\n", opcoes.linhas, qlonglong(produtos.size()));
+    if (opcoes.vezes > 1)
+        std::printf("best of %d runs on each side\n", opcoes.vezes);
+    if (opcoes.crescimento) {
+        imprimeCrescimento("%d entry lines", "TCad_Entrada", "raw", "lines", opcoes.linhas, medidas);
+        return 0;
+    }
+    const double base = medidas[0].tela, raw = medidas[0].raw;
     std::printf("TCad_Entrada lines: %.1f ms\n", base);
     std::printf("raw INSERT and after-post statements: %.1f ms\n", raw);
     std::printf("ratio: %.2f\n", base / raw);
@@ -153,5 +207,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return rodaBancada(executa);
-}
+    Opcoes opcoes;
+    if (!leOpcoes(app, opcoes))
+        return 1;
+    return rodaBancada([&opcoes] { return executa(opcoes); });
+}
